Several of the skeleton geometry tables check a limit only at some distance from where it takes effect. The strip card's floor and ceiling, the 72 floor of a second chat bubble and the compact tile limit could all switch at a slightly wrong width unnoticed. The panel rows stop one pixel short of their breakpoints, and the chat bubble area is checked only through the bubbles. Please have the tests hold these limits on both sides, to the pixel, and check the bubble area width itself. Existing checks stay as they are, and the geometry does not change.

The tables compare bare numbers with the functions of `skeleton_geometry`, so they protect a limit only as closely as their rows approach it. The strip card rows use 200, 400 and 1000, plus NaN. They prove that a floor of 96, a share of 38 % and a ceiling of 188 exist, but they say little about where one gives way to the next. The other tables I want to sharpen have the same weakness in different degrees.

The panel table has the clearest gap. Its rows use 559 against a breakpoint of 560, 419 against 420, and 600 against 560. The header describes a panel as narrow below its breakpoint, so 560 itself must already be wide. Suppose `panelFrame` compared with `<=` instead of `<`: 559 would still be narrow, 600 would still be wide, and the present rows would pass. With a row at 560 the expected frame is not narrow, has radius 20 and gap 24, and has a title of 0.34 × 560 = 190.4, so that slip fails. The dashboard's pair needs the same treatment at 420, where the title is 92.4.

Compactness is similar. The present rows are a tile of 170, which is compact, and a tile of 180, which is not. The limit is 180, so a comparison against 175 would pass both rows. A grid 371 wide has two columns, as the grids of 350 and 420 do, and gives (371 − 12) / 2 = 179.5, which must still be compact. Together with the existing 372 row, that leaves one pixel of grid width for the switch.

For the strip card I work out where 38 % crosses the bounds. 252 gives 95.76 and is raised to 96, while 253 gives 96.14 and passes through; 494 gives 187.72 and passes through, while 495 gives 188.1 and is cut to 188. These rows also catch something the present ones miss. If the card width were rounded to whole pixels, 400 would still give 152, but 253 would give 96 and the comparison would fail. The header promises plain 38 % within the bounds, so the fractional expectation is the right one.

The second bubble has a floor of 72, and the present row 3 cases are 500, which gives 78.88, and 200, which lands on the floor. Row 3's main bubble is 0.4 of the area, and the area is 0.68 of the available width. At 456 that makes 124.032 for the main bubble and about 71.94 for its 0.58 share, so the floor applies. At 457 it makes 124.304 and 72.096, so the share applies. Both differences from 72 are well above the 0.01 tolerance of `near`, so the pair does distinguish the two branches.

The bubble area has its own public function, `bubbleAreaWidth`, but the `bubbles` test reaches the area only through `bubbleRow`. A wrong result from the function itself could go unnoticed there if the two ever computed the area separately. I therefore want a small table for the area, with the stop at 420 held between 617, which gives 419.56, and 618, which would give 420.24. The same test also checks that row 0's main bubble is 0.52 of the expected area, so the two functions have to agree on both sides of the stop.

I considered measuring these limits on the drawn placeholders instead. That would need a `WindowRuntime` and a QML component for each width, and the insets around the items would shift the bubble, tile and panel limits, so a failure would be harder to read. The bare functions take the width directly, and data rows report the failing width by name. I also leave out zero and negative widths for the area, because the header does not state what should come out for them.

Only expectations are involved, so nothing outside the tests behaves differently. The present rows keep their values, and the new expectations follow from the factors and bounds already written in the table comments and the header. The strip table compares with `QCOMPARE`, whose fuzzy comparison of doubles absorbs the last-digit error of products such as 0.38 × 253. The bubble and title checks go through `near`, so expected values with two decimals or more are precise enough there.

@@ -71,6 +71,13 @@
     QTest::addColumn<double>("width");
     QTest::newRow("narrow clamps to 96") << 200.0 << 96.0;
     QTest::newRow("38 %") << 400.0 << 152.0;
+    // The neighbours of both bounds: 252 gives 95.76 and is still raised, 253 gives 96.14; 494
+    // gives 187.72, and 495 would give 188.1 and is cut. The fractions also show that the width is
+    // not rounded to whole pixels.
+    QTest::newRow("252: last on the floor") << 252.0 << 96.0;
+    QTest::newRow("253: first above the floor") << 253.0 << 96.14;
+    QTest::newRow("494: last below the ceiling") << 494.0 << 187.72;
+    QTest::newRow("495: first at the ceiling") << 495.0 << 188.0;
     QTest::newRow("wide clamps to 188") << 1000.0 << 188.0;
     QTest::newRow("NaN") << std::nan("") << 96.0;
   }
@@ -99,6 +106,10 @@
     // The area is 0.68 × 200 = 136 and the main bubble 0.4 × 136 = 54.4. Its 0.58 would be about
     // 31.6, so the floor applies and the second bubble ends up wider than the main one.
     QTest::newRow("narrow row 3: second floor 72") << 200.0 << 3 << true << 54.4 << 72.0;
+    // The floor's neighbours: at 456 the share is 0.58 × 124.032 = 71.94, just under the floor, and
+    // at 457 it is 0.58 × 124.304 = 72.096, just over it.
+    QTest::newRow("row 3 at 456: last on the floor") << 456.0 << 3 << true << 124.032 << 72.0;
+    QTest::newRow("row 3 at 457: first above the floor") << 457.0 << 3 << true << 124.304 << 72.096;
     // Row indexes end at 5; index 6 gives an empty, incoming row and does not wrap round to row 0.
     QTest::newRow("out of range") << 500.0 << 6 << false << 0.0 << 0.0;
   }
@@ -112,6 +123,25 @@
     QCOMPARE(r.outgoing, outgoing);
     QVERIFY2(near(r.mainWidth, main), qPrintable(QString::number(r.mainWidth)));
     QVERIFY2(near(r.secondWidth, second), qPrintable(QString::number(r.secondWidth)));
+  }
+
+  // The area is 0.68 of the available width and stops at 420, which it reaches between 617 and
+  // 618: 0.68 × 617 = 419.56, and 0.68 × 618 would be 420.24. Row 0's main bubble is 0.52 of the
+  // area, so it has to stop growing at the same width.
+  void bubbleAreas_data() {
+    QTest::addColumn<double>("available");
+    QTest::addColumn<double>("area");
+    QTest::newRow("200") << 200.0 << 136.0;
+    QTest::newRow("617: last below the stop") << 617.0 << 419.56;
+    QTest::newRow("618: first at the stop") << 618.0 << 420.0;
+    QTest::newRow("1000") << 1000.0 << 420.0;
+  }
+  void bubbleAreas() {
+    QFETCH(double, available);
+    QFETCH(double, area);
+    const double actual = bubbleAreaWidth(available);
+    QVERIFY2(near(actual, area), qPrintable(QString::number(actual)));
+    QVERIFY(near(bubbleRow(0, available).mainWidth, 0.52 * area));
   }
 
   // Tiles share the width left after gaps of 12, and the height is the tile's width over the
@@ -150,6 +180,8 @@
     QTest::addColumn<double>("gridWidth");
     QTest::addColumn<bool>("compact");
     QTest::newRow("tile 170") << 352.0 << true;
+    // One pixel of grid below the limit: (371 − 12) / 2 = 179.5 is still compact.
+    QTest::newRow("tile 179.5") << 371.0 << true;
     QTest::newRow("tile 180") << 372.0 << false;
   }
   void compactTiles() {
@@ -238,6 +270,9 @@
     QTest::addColumn<double>("title");
     QTest::newRow("stats 559") << 559.0 << 560.0 << 0.34 << true << 18 << 18 << 190.06;
     QTest::newRow("dashboard 419") << 419.0 << 420.0 << 0.22 << true << 18 << 18 << 92.18;
+    // The breakpoint itself is already wide: only a width strictly below it is narrow.
+    QTest::newRow("stats 560") << 560.0 << 560.0 << 0.34 << false << 20 << 24 << 190.4;
+    QTest::newRow("dashboard 420") << 420.0 << 420.0 << 0.22 << false << 20 << 24 << 92.4;
     QTest::newRow("600 wide") << 600.0 << 560.0 << 0.34 << false << 20 << 24 << 204.0;
   }
   void panels() {
